The wall in WideAgentTest is described by numbers repeated by hand. The comment on load() puts its ends at y = -8 and 8, but the pieces stop at 7.6. The route test repeats the gap and wall sizes, and also states by hand which radius has to go round. Please state the wall's dimensions once and let the route expectation follow from them, with the same scene and the same checks.

The wall is fixed by two lengths: half the gap, 0.6, and the height of one piece, 7. In load() they appear as 0.6f + 3.5f in setPosition and again as 7.0f in setBox, where 3.5 is half of 7 only because someone worked it out. The comments then restate the result, and they disagree. The one above load() says the wall runs from y = -8 to 8, while the one inside the loop says each piece spans 0.6 to 7.6 from the middle. The second is right, since a box 7 high centred at 4.1 ends at 7.6.

The route test depends on the same lengths without saying so in code. Its threshold of 7.0f is explained through 0.6 and 7.6 in a comment, and the Case struct pairs each radius with a roundTheEnd flag. That flag is not independent information: an agent has to go round exactly when its radius is larger than half the gap. If someone resized the gap, the flag and the threshold would keep describing the old wall.

I give the fixture two constants, kHalfGap and kPieceHeight, and express the rest through them. The piece centre becomes kHalfGap + kPieceHeight / 2, which is still 0.6f + 3.5f, so the colliders stay where they are. In the route test a plain list of radii replaces the struct, and the expected side of the comparison becomes radius > kHalfGap. Keeping the struct and naming only the numbers would be a smaller step, but it would leave the hand-written flag, which is the part most likely to go stale. I also considered a constant for the wall end, but only a comment would use it, so the sum kHalfGap + kPieceHeight is enough there.

For the threshold I use kPieceHeight itself. It is exactly the present 7.0f, and it lies between kHalfGap and the wall end as long as a piece is taller than half the gap. Moving the limit to the wall end at 7.6 would loosen the check for the narrow agent, so I leave the value alone. For radius 0.3 the present lines expect false from the flag, and the new comparison 0.3 > 0.6 is also false. For 0.9 the flag is true, and so is 0.9 > 0.6. An agent that strays to y = 7.3 counts as going round both before and after.

The test still has to pin down both outcomes, so the list must keep one radius on each side of kHalfGap. It does, with 0.3 and 0.9, and the arrival check and the printed farthest value stay. The grid test keeps its literal clearance of 0.9, because it asks whether that particular grid closes the gap. Its comment now refers to kHalfGap, and anyone who widens half the gap past 0.9 would still have to reconsider that expectation.

@@ -18,16 +18,18 @@
 // the tests either query the grids directly or run frames and watch positions.
 class WideAgentTest : public ::testing::Test {
 protected:
-    // A wall along x = 0 from y = -8 to 8 with a 1.2-unit gap at y = 0; the wall ends leave
-    // a way round. The target waits on the far side.
+    // The wall stands along x = 0 in two pieces, one on each side of the gap at y = 0. Each piece
+    // spans kHalfGap to kHalfGap + kPieceHeight from the middle.
+    static constexpr float kHalfGap = 0.6f;
+    static constexpr float kPieceHeight = 7.0f;
+
+    // Builds the wall, whose ends leave a way round. The target waits on the far side.
     void load() {
         engine.scenes().add(0, [this](Scene& s) {
             for (float sign : {-1.0f, 1.0f}) {
                 GameObject& w = s.createObject("wall");
-                // Centres at y = -4.1 and 4.1 with boxes 7 high: each piece spans 0.6 to 7.6 from
-                // the middle, which leaves the 1.2 gap.
-                w.setPosition({0, sign * (0.6f + 3.5f)});
-                w.addComponent<Collider>().setBox({0.5f, 7.0f});
+                w.setPosition({0, sign * (kHalfGap + kPieceHeight / 2)});
+                w.addComponent<Collider>().setBox({0.5f, kPieceHeight});
             }
             target = &s.createObject("target");
             target->setPosition({5, 0});
@@ -65,20 +67,16 @@
     const NavGrid& shared = nav.grid();
     EXPECT_FALSE(shared.blocked(shared.cellAt({0, 0})));
     const NavGrid& wide = nav.grid(0.9f);
-    // The gap's middle is 0.6 from either wall end: more than the shared 0.35, less than 0.9.
+    // The gap's middle is kHalfGap from either piece: more than the shared 0.35, less than 0.9.
     EXPECT_TRUE(wide.blocked(wide.cellAt({0, 0})));
     EXPECT_EQ(&nav.grid(0.2f), &nav.grid());  // narrower agents share the grid
 }
 
 TEST_F(WideAgentTest, ANarrowAgentTakesTheGapAndAWideOneGoesRound) {
     load();
-    struct Case {
-        float radius;
-        bool roundTheEnd;
-    };
-    for (Case c : {Case{0.3f, false}, Case{0.9f, true}}) {
-        SCOPED_TRACE(c.radius);
-        GameObject& a = agent({-5, 0}, c.radius);
+    for (float radius : {0.3f, 0.9f}) {
+        SCOPED_TRACE(radius);
+        GameObject& a = agent({-5, 0}, radius);
         float farthest = 0;
         bool reached = false;
         for (int i = 0; i < 50 * 20 && !reached; ++i) {
@@ -87,9 +85,10 @@
             reached = Vec2::distance(a.position(), target->position()) < 1.0f;
         }
         EXPECT_TRUE(reached);
-        // Passing the gap keeps the centre within 0.6 of y = 0, while going round has to clear the
-        // wall end at 7.6, so 7.0 tells the two apart.
-        EXPECT_EQ(farthest > 7.0f, c.roundTheEnd) << farthest;
+        // Passing the gap keeps the centre within kHalfGap of y = 0, while going round has to clear
+        // the wall end at kHalfGap + kPieceHeight. kPieceHeight lies between, so it tells the two
+        // apart. Only an agent wider than the gap has to go round.
+        EXPECT_EQ(farthest > kPieceHeight, radius > kHalfGap) << farthest;
         engine.scene().destroy(a);
         engine.frame(Time::kPhysicsStep);
     }
